The tests of kavi's binding check that the link watch stays idle only when kavi lacks an entry. When the library is absent altogether, they read a few entries and never run the watch. Kavi_BindingFailed, which tells a host that its table holds the stand-ins, is not checked after a good or a failed binding, and neither are stand-ins put over a table that was bound. Please cover these cases: the answer of Kavi_BindingFailed should be pinned down each way, and the watch should be shown to leave the link at NO SYSTEM in each stand-in case, because a program without a usable kavi must not touch the port.

The check of the link watch after a failed binding sits inline in the test of the missing entry. It sets kTimerLinkCheck to 0 and kTimerLinkSettle to -1, runs 5000 ms of passes, and expects the status to stay kKaviNoSystem, the control board's version to stay 0 and no message to appear. The test of the missing library has no such step. It calls a few stand-ins through the table, reads LecRap(99) as 0 and VersionDLL() as an empty string, and then clears the record.

Both situations are failed bindings, and kavi_link.h promises for both that the watchdog does nothing. The second half of that promise is therefore untested for the more ordinary failure, where the library is simply not there. Likewise, kavi_binding.h declares Kavi_BindingFailed as the way to recognise a table of stand-ins, and Kavi_BindSafeEntries as the way to fill one, but these tests only infer the state from single entries. If Kavi_BindingFailed answered wrongly, the failure would surface indirectly at best.

I could copy the timer settings and expectations into the other test, but then two copies of one rule could drift apart. A fixture method suits this better, because the fixture already holds Passes, and the rule is the same however the table came to hold stand-ins. I call it ExpectTheWatchToDoNothing and move the three existing expectations into it unchanged. I also add that HwSync_ResendPending() is false: a watch that does nothing must not ask for a resend either. The test of the missing entry keeps everything it checks today.

For the answer of Kavi_BindingFailed I want both directions. After a complete binding it must be false, so that check goes into the test that compares every entry with kavi's own, next to the expectation that position 69 is null. After a missing library and after a missing entry it must be true. A function that always gave the same answer would then fail at least one of these tests.

The remaining case is a table that was bound properly and then gets the stand-ins. I start from a rack with "present yes" and "wt64 3 2 0x41", so that a link still reaching the port has a board to find. I copy the bound table, call Kavi_BindSafeEntries, and compare each position of kKaviBindingOrder with the copy. Each entry must differ from the bound one and must not be null, which shows that no entry of the real library survives. Position 69 is outside the binding order, so it must still be null. Running the watch afterwards ties the table's content to the behaviour that matters.

Two examples show the difference. With no library, the present test stops at LecRap(99) giving 0 and VersionDLL() giving an empty text, so it says nothing about the watch. With the new lines, the same test also expects Kavi_BindingFailed to be true, and after 5000 ms of passes, which is 90 ticks of 55 ms, it expects status_kavi() to be kKaviNoSystem, version 0 for the control board and no pending resend. With kavi bound over the board of version 3 and 2, Kavi_BindingFailed goes from false to true once the stand-ins are in, and the control board's version must read 0 and not 3.

The order inside the tests needs some care. In the missing library test the watch has to run before the record is replaced by an empty one, because an empty table is a table that was never bound and not one of stand-ins. I do not claim anything about Kavi_BindingFailed for that empty table, since its header comment speaks only of the stand-ins of a failed binding. The method also expects an empty list from Messages(), so a test has to take the binding's own message first, which the missing library test probably does right after the binding.

Nothing outside the tests has to change. Both functions come from kavi/binding/kavi_binding.h, the header that also declares kKaviBindingOrder, and deskora's timers, boards and resend query are used as they stand. The one expectation that rests on documented behaviour more than on an existing check is that the watchdog recognises stand-ins put in after a good binding. I think this holds because the stand-in status is NO SYSTEM and the watchdog probably judges by the table.

@@ -90,6 +90,17 @@
     Passes(4200);
     ASSERT_EQ(Kavi_SystemRecord().racks[0].slots[3].board_type, BOARD_RK8);
   }
+  // With the stand-ins in the table the link watch leaves the link at NO SYSTEM: no version
+  // read, no status put, no notice and nothing sent again.
+  void ExpectTheWatchToDoNothing() {
+    Timer_Set(kTimerLinkCheck, 0);
+    Timer_Set(kTimerLinkSettle, -1);
+    Passes(5000);
+    EXPECT_EQ(status_kavi(), kKaviNoSystem);
+    EXPECT_EQ(Boards_GetVersion(KAVI_SLOT_CONTROL, 0, 0), 0) << "no version read";
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(HwSync_ResendPending());
+  }
   // Main-loop passes over `ms` of tick time.
   void Passes(int ms) {
     for (int t = 0; t < ms / kTickMs; ++t) {
@@ -110,6 +121,7 @@
   for (int p = 0; p < KAVI_TABLE_ENTRIES; ++p) bound += table.entry[p] != nullptr;
   EXPECT_EQ(bound, 89);
   EXPECT_EQ(table.entry[69], nullptr);
+  EXPECT_FALSE(Kavi_BindingFailed(table));
   auto kavi = kavi_test::Load(root / "kavi" / "kavi.so");
   for (const KaviBindingEntry& e : kKaviBindingOrder) {
     EXPECT_EQ(reinterpret_cast<void*>(table.entry[e.position]), kavi.Find(e.name)) << e.name;
@@ -129,6 +141,8 @@
   EXPECT_EQ(reinterpret_cast<Kavi_QB8plug_Fn>(table.entry[KAVI_POS_QB8_PLUG])(0, 0, 0, 0, "x", 0), -1);
   reinterpret_cast<Kavi_InitRK8_Fn>(table.entry[KAVI_POS_INIT_RK8])(0, 1);
   EXPECT_EQ(LecRap(99), 0);
+  EXPECT_TRUE(Kavi_BindingFailed(table));
+  ExpectTheWatchToDoNothing();
   EXPECT_EQ(VersionDLL(), "");
   Kavi_SystemRecord() = Kavi_System_Record{};  // never bound
   EXPECT_EQ(VersionDLL(), "");
@@ -148,13 +162,26 @@
   }
   EXPECT_EQ(reinterpret_cast<Kavi_QB8test_Fn>(table.entry[KAVI_POS_QB8_TEST])(0, 0), 0);
   EXPECT_EQ(status_kavi(), kKaviNoSystem);
-  // The link watch leaves it there: no version read, no status put.
-  Timer_Set(kTimerLinkCheck, 0);
-  Timer_Set(kTimerLinkSettle, -1);
-  Passes(5000);
-  EXPECT_EQ(status_kavi(), kKaviNoSystem);
-  EXPECT_EQ(Boards_GetVersion(KAVI_SLOT_CONTROL, 0, 0), 0) << "no version read";
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Kavi_BindingFailed(table));
+  ExpectTheWatchToDoNothing();
+}
+
+TEST_F(KaviLinkTest, SafeEntriesOverABoundTableLeaveNoSystem) {
+  // A complete kavi over a board that would answer LOCAL, then the stand-ins over its entries.
+  InstallKavi("present yes\nwt64 3 2 0x41\n");
+  ASSERT_EQ(Kavi_Bind(&Kavi_SystemRecord()), 0);
+  auto& table = Kavi_SystemRecord().table;
+  const Kavi_Pointer_Table bound = table;
+  ASSERT_FALSE(Kavi_BindingFailed(table));
+  Kavi_BindSafeEntries(table);
+  EXPECT_TRUE(Kavi_BindingFailed(table));
+  for (const KaviBindingEntry& e : kKaviBindingOrder) {
+    EXPECT_NE(table.entry[e.position], bound.entry[e.position]) << e.name;
+    EXPECT_NE(table.entry[e.position], nullptr) << e.name;
+  }
+  EXPECT_EQ(table.entry[69], nullptr) << "outside the binding order";
+  EXPECT_EQ(VersionDLL(), "");
+  ExpectTheWatchToDoNothing();
 }
 
 TEST_F(KaviLinkTest, ProbeNeedsFiveOfSixEchoesForMaster) {
